With the fade background, the page's trails fade by a fixed step for each frame drawn, however much sound lies between two frames. On a 120 Hz display they can vanish twice as fast as intended, and after frames that could not be drawn the old picture lingers almost undimmed. The fade should follow the time of the sound between the two frames shown, half the brightness every 50 ms. Showing the same sample again should not dim the trails. Steady drawing at 60 frames a second must keep the pixels it gives today.

The page engine hands every frame to DrawNextFrame with whatever factor the pipeline holds. MakePageEngine builds the pipeline with kPageFps, which is 60 frames a second, so that factor is the one for a sixtieth of a second. DrawPageFrame knows exactly which sample each frame shows, but it does not compare that sample with the one shown before, so the trails depend on the number of draws and not on the time that passes.

FadeFactor gives the factor in 256ths for half the brightness every 50 ms, so at 60 frames a second it is 256 times 2 to the power of -1/3, about 203. Suppose the sound runs at 48000 Hz and a 120 Hz display shows samples 48000 and then 48400. Only 8 ms have passed, yet the old picture is still scaled by about 203. Six such frames cover 50 ms and leave a quarter of the brightness where half is meant.

The opposite error follows a gap. MakeSnapshotAt returns false when its samples have not arrived, and DrawPageFrame then leaves the canvas alone, which is right. But if the next frame that succeeds shows a sample 24000 later, half a second has passed, and the old picture is still scaled by about 203 of 256. Nearly four fifths of a stale picture glows under the new one.

I could let the page name its frame rate more precisely, and the comment about 60 frames a second allows for a page that says otherwise. A declared rate would help a steady 120 Hz display, but it cannot describe a missed frame or a variable refresh rate. The distance in sound between two frames covers these cases together, and the engine already has it.

The time of the last frame does not need a new field. Bytes 0 to 3 of a HostSnapshot hold the time of its first sample in milliseconds, little-endian, and engine.snapshot stays in place between draws. DrawPageFrame only has to read that time before MakeSnapshotAt overwrites the snapshot, then read the new time and take the difference. When the snapshot cannot be made, the function still returns false before it touches the picture, and the old time remains for the next attempt.

Whole milliseconds bring a problem of their own. At 60 frames a second the differences alternate between 16 and 17, and a factor computed directly from them would be about 205 or 202 instead of 203. The pixels would then differ slightly from today's, and from a render made at the same rate. Both times are rounded down, so the true distance lies strictly between one millisecond less and one more than the difference. If the pipeline's own factor lies within the factors of those two bounds, it is consistent with the sound, and I keep it.

That check keeps 203 in the steady case: for a difference of 16 the bounds are about 202 and 208, and for 17 about 200 and 205. For the 120 Hz example the difference is 8 and the bounds are about 226 and 232. There 203 is too strong, so FadeFactor(1000, 8) gives about 229, and six frames leave roughly half the brightness. For the half-second gap the factor is a quarter of one 256th before rounding, so the stale picture practically disappears. The rounding of the times does not accumulate, because the differences of successive times add up to the time between the first frame and the last.

Some distances need their own answer. A difference of zero means that no measurable time has passed, so the factor is 256 and nothing dims. This changes what a caller gets from drawing the same sample twice, since today the trails dim each time. A negative difference means that the sound went back, which says nothing about the time between the draws, so the pipeline's own factor applies. The same holds for the first frame, where engine.drawn is still false and there is no earlier time to compare with. For a difference of 1 the lower bound would be zero, so I use 256 directly and do not ask FadeFactor for a frame of no length.

The pipeline's factor should stay the usual step for whoever sets it, so I replace it only for the one draw and put it back afterwards. If the time-based factor stayed in the pipeline, the consistency check on the next frame would compare against a leftover of the previous gap, and a single dropped frame could disturb the steady case.

ResizePage ends with the same two calls, draw and convert, so both functions can share one helper that takes the factor. A resize redraws the last snapshot on a black buffer and no sound has passed, so 256 is the honest factor there. Black scaled by any factor is black, so the resized picture stays the same, and because the snapshot keeps its time, the next frame fades by the right amount.

A test should pin down four things by comparing the canvas with a plain pipeline fed the same snapshots. Steps of 800 samples at 48000 Hz must match a pipeline made for 60 frames a second, and steps of 400 must match one whose factor is set from the differences in milliseconds. A half-second gap must leave practically nothing of the old frame, and drawing one sample twice must match a factor of 256. The clear and keep backgrounds should not react to the factor at all, which still has to be checked in the background step.

@@ -3,14 +3,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
+#include "core/background.h"
 #include "core/frame_limits.h"
 
 namespace vortiga {
 
 namespace {
 
+// In 256ths, as the pipeline counts its fade: the last picture stays as bright as it is.
+constexpr std::uint32_t kNoFade = 256;
+
 std::size_t Pixels(FrameSize size) { return std::size_t(size.width) * std::size_t(size.height); }
+
+// Bytes 0 to 3 of a snapshot read back: the time of its first sample, in milliseconds.
+std::uint32_t TimeOf(const HostSnapshot& snapshot) {
+  std::uint32_t ms = 0;
+  for (std::size_t i = 0; i < 4; ++i) ms |= std::uint32_t(snapshot.timeMs[i]) << (8 * i);
+  return ms;
+}
 
 // A paused page draws nothing, so nothing lets go of the samples it keeps
 // taking: it lets go of them itself once it holds twice what it keeps.
@@ -22,6 +34,31 @@
   LetGoBefore(engine.stream, HeldEnd(engine.stream) - keep);
 }
 
+// The fade between two frames whose times lie `ms` apart: half the brightness every 50 ms of
+// sound, however many frames the display shows or misses in between. `usual` is the pipeline's
+// own factor, for one frame at its frame rate.
+std::uint32_t FadeAcross(std::int64_t ms, std::uint32_t usual) {
+  // Sound that went back does not tell how long the last picture has been up.
+  if (ms < 0) return usual;
+  if (ms == 0) return kNoFade;
+  // Both times are rounded down, so the frames are more than ms - 1 and less than ms + 1 apart.
+  // A usual factor that fits in there is kept: a steady rate gives the render's pixels exactly,
+  // though its times are 16 ms apart here and 17 there.
+  const std::uint32_t darkest = FadeFactor(1000, ms + 1);
+  const std::uint32_t brightest = ms > 1 ? FadeFactor(1000, ms - 1) : kNoFade;
+  if (usual >= darkest && usual <= brightest) return usual;
+  return FadeFactor(1000, ms);
+}
+
+// Draws the engine's snapshot over what `fade` leaves of the last picture, and fills the canvas
+// bytes. The pipeline gets its usual factor back.
+void ShowSnapshot(PageEngine& engine, std::uint32_t fade) {
+  const std::uint32_t usual = std::exchange(engine.pipeline.fadeFactor, fade);
+  DrawNextFrame(engine.pipeline, engine.snapshot);
+  engine.pipeline.fadeFactor = usual;
+  ToCanvasPixels(engine.pipeline.pixels, engine.canvas);
+}
+
 }  // namespace
 
 bool PageTakes(std::int64_t rate, FrameSize size) {
@@ -29,7 +66,8 @@
 }
 
 PageEngine MakePageEngine(std::int64_t rate, FrameSize size, Background background) {
-  // The page draws at the display's rate; 60 frames a second until it says otherwise.
+  // The page draws at the display's rate; 60 frames a second until it says otherwise. This sets
+  // only the usual fade: DrawPageFrame fades by the sound between two frames where that differs.
   constexpr FrameRate kPageFps{60, 1};
   // The values follow PageEngine's field order. The canvas starts as opaque black, alpha being the
   // top byte of each word.
@@ -62,10 +100,15 @@
 
 bool DrawPageFrame(PageEngine& engine, std::int64_t first) {
   if (first < 0) return false;
+  // Read now, for the new snapshot takes the place of the last one.
+  const std::uint32_t lastTime = TimeOf(engine.snapshot);
   // A failure returns before anything is drawn, leaving the canvas with its last picture.
   if (!MakeSnapshotAt(engine.stream, first, engine.snapshot)) return false;
-  DrawNextFrame(engine.pipeline, engine.snapshot);
-  ToCanvasPixels(engine.pipeline.pixels, engine.canvas);
+  // Taken as signed, so that a step back comes out negative.
+  const std::int64_t ms = std::int32_t(TimeOf(engine.snapshot) - lastTime);
+  const std::uint32_t usual = engine.pipeline.fadeFactor;
+  // The first frame has none before it to measure from.
+  ShowSnapshot(engine, engine.drawn ? FadeAcross(ms, usual) : usual);
   engine.drawn = true;
   return true;
 }
@@ -76,8 +119,8 @@
   // drawn.
   engine.canvas.assign(Pixels(size), 0xFF000000u);
   if (!engine.drawn) return;
-  DrawNextFrame(engine.pipeline, engine.snapshot);
-  ToCanvasPixels(engine.pipeline.pixels, engine.canvas);
+  // The same frame again: no sound has passed, and there is only black to fade.
+  ShowSnapshot(engine, kNoFade);
 }
 
 float ToToolScale(float sample) {
